A run that is to end after its first page load, and is also asked for a screenshot, waits for that screenshot without any limit. If the window never draws, the run never ends and a script that started it hangs. Such a run should give up after a generous fixed time, say so in the log and end with status 1. Runs that stay open after the load should keep waiting as they do today.

When the first page has loaded and `m_options.screenshot` is set, the observer calls `m_frontend->writeScreenshot` and leaves everything else to its callback. That callback logs the outcome, sets `m_status` to 1 on failure and, when `m_endsAfterLoad` holds, calls `quit`. Nothing else in this path ends the run. The windowed frontend calls back only after the web view's next paint, and a window that the window manager keeps unmapped probably never paints. The timer armed with `m_options.loadTimeout` concerns the page load, which has already finished by then, so it probably does not help here.

I add a second timer on the main loop, armed once the screenshot has been asked for. The limit is a fixed `kScreenshotSeconds` of 30, next to `kBackgroundGraceSeconds`. Reusing `m_options.loadTimeout` is tempting, but someone who sets a short load timeout wants to detect a slow page quickly, and would then also lose a screenshot that a busy machine draws a little late. The launch window already gets up to 10 seconds to draw, so 30 seconds leaves ample room.

The callback and the timer can now both try to settle the outcome, so I need to know whether the screenshot is still awaited. A member `m_screenshotPending` is set before `writeScreenshot`, and whichever side comes first clears it with `std::exchange`. A callback that arrives after the timer has given up then returns at once, so it cannot log success for a run that ends with status 1. The flag has to be set before the call, because the headless frontend fails its screenshot at once, inside `writeScreenshot`. In that case the flag is already clear when the call returns, and no timer is armed. The timer also does nothing when `m_ending` is set, so it does not replace the status of a run that is already ending, for example on a signal.

Take a windowed run with `m_endsAfterLoad` true and a screenshot path, whose window never paints. Under the present lines the callback never comes, `quit` is not called from here and the process stays. Under the new lines the timer fires after 30 seconds, logs that the page was not drawn in that time, sets `m_status` to 1 and quits. If the page paints after two seconds instead, the callback clears the flag, logs the file and quits with `m_status` as it was. With `m_endsAfterLoad` false no timer is armed, because a user may bring the window back much later and still want the picture.

A test should pin down that a headless run with a screenshot path still fails at once with status 1 and logs a single failure. The timeout itself needs a frontend that holds back its callback, with a check that calling it late changes neither the log nor the status.

@@ -46,6 +46,10 @@
 // once the main loop has stopped.
 constexpr double kBackgroundGraceSeconds = 60.0;
 
+// Seconds a run that ends after its first load waits for the page to draw
+// for the screenshot (a window kept off the display never draws).
+constexpr double kScreenshotSeconds = 30.0;
+
 // Everything of one run, made in dependency order and taken down in the
 // order the header comment describes.
 class Run {
@@ -270,8 +274,12 @@
                     return;
                 }
                 auto host = m_appDelegate->viewController();
+                m_screenshotPending = true;
                 m_frontend->writeScreenshot(host ? host->webView() : nullptr, m_options.screenshot,
                     [this](std::optional<platform::Error> failure) {
+                        // Too late: the run has given the screenshot up.
+                        if (!std::exchange(m_screenshotPending, false))
+                            return;
                         if (failure) {
                             m_log.format("trellis-run: screenshot failed: {}", failure->localizedDescription);
                             m_status = 1;
@@ -281,6 +289,18 @@
                         if (m_endsAfterLoad)
                             m_frontend->quit();
                     });
+                // The answer may have come already (there is no window to
+                // draw); a run that goes on after the load waits without limit.
+                if (!m_endsAfterLoad || !m_screenshotPending)
+                    return;
+                m_mainLoop->postAfter(kScreenshotSeconds, [this] {
+                    if (m_ending || !std::exchange(m_screenshotPending, false))
+                        return;
+                    m_log.format("trellis-run: screenshot failed: the page was not drawn within {} s.",
+                        kScreenshotSeconds);
+                    m_status = 1;
+                    m_frontend->quit();
+                });
             });
         if (!m_endsAfterLoad)
             return;
@@ -337,6 +357,7 @@
     bool m_closedWhileLaunching { false };
     bool m_endsAfterLoad { true };
     bool m_firstLoad { true };
+    bool m_screenshotPending { false }; // asked for, neither answered nor given up
     int m_status { 0 };
 };
 
